When a port box refuses a key or a paste, its tooltip shows only the allowed range. It does not say what was wrong with the text. Someone who pastes a number with a hidden character or a blank in the middle sees a rule that the text seems to meet.

The tooltip should first say what is wrong (a character that is not a digit, a blank or invisible character, too many digits, or too large a number) and then give the range as now. Which texts are accepted, and the box's ordinary hover tooltip, must stay the same.

The handler for `inputRejected` carries a comment saying that a refused key or paste says why, but the text it shows is `range`, the same string that `setToolTip` gives the box for hovering. For the connection box that is "Port: a whole number from 1 to 65535; empty or 0 is" followed by the default port. It states the rule, not the fault. With a stray letter the user can work out the rest. With a zero-width character copied from a web page, the text looks like a valid port and the tooltip seems to contradict the screen.

The cause is that the reason is lost inside the validator. `Judge` has three separate grounds for refusal: more than five characters, a character outside 0 to 9, and a value above 65535. All three return a bare `Invalid`. The signal carries no argument, and by the time the handler runs the box has probably gone back to its previous text, so the handler cannot reconstruct the refused text from the box. The reason has to be kept at the moment of judgement.

I therefore want one function that takes the trimmed text and returns the reason in words, or an empty string when there is nothing to refuse. `validate` calls it first, stores a non-empty result and returns `Invalid`. `Judge` is then left with the texts that pass and only decides between `Acceptable` and `Intermediate`. Keeping the old checks in `Judge` and adding a second function to explain them would be a smaller step, but the two sets of conditions could drift apart, and then the tooltip would name a fault that was not the one that caused the refusal.

The order of the checks needs to change. Today the length comes first, which does not matter while every refusal looks the same. Once the reason is shown, pasting "proxy:8080" would be blamed on its ten characters, although the real trouble is that it is not a number. Looking at the characters first gives the useful answer. The reordering cannot change a result, because each of these checks ends in `Invalid` and a text that fails any one of them is refused in either order.

Take "310x" in the connection box. Under the present lines the length is 4, so the first check passes, the loop meets "x" and returns `Invalid`, and the tooltip shows only the range. Under the new lines the state is still `Invalid`, but the tooltip starts with the line "x" in quotation marks followed by "is not one of the digits 0 to 9", and the range follows on the next line. For "70000" all the characters are digits and there are five of them, so the value check decides: the state is `Invalid` before and after, and the new first line is "70000 is larger than 65535".

Some characters cannot sensibly be quoted. A blank or line end between digits survives `trimmed()`, and a pair of quotation marks around a space is easy to misread, so it gets a sentence of its own. The same goes for characters that `isPrint` rejects, such as the zero-width space. A character outside the basic plane takes two UTF-16 units, and quoting only the first would show a broken glyph, so I take both units when the first is a high surrogate. The wording says "one of the digits 0 to 9" because digits of other scripts are refused too, and calling those "not a digit" would be false.

The length message also needs care. "000080" is refused today because it has six characters, yet its value is only 80, so saying that it is too large would be wrong. The message therefore speaks of more than five digits and leaves the value out. The check also keeps `toInt` on at most five digits, so the conversion cannot overflow.

`validate` is const, so the stored reason has to be a mutable member. I overwrite it only on a refusal and do not clear it when a text passes. After a refusal the line edit may validate the restored text before it emits the signal, and clearing at that point would wipe the reason just before it is needed. An old reason does no harm, because the only reader is the `inputRejected` handler, and a refusal by the validator stores its own reason first. If no reason has been stored, the handler shows the range alone, as it does now.

The reason quotes pasted content inside a tooltip, and Qt tooltips switch to rich text when the string looks like markup. Only a single offending character is ever quoted, or a number made purely of digits, so no complete tag can get through. Quoting the whole refused text would have raised that problem, and a long paste would also have made an unwieldy tooltip.

The location page builds its connection box with `zeroIsDefault` true and its proxy boxes with it false, and both go through the same refusal function, so empty and 0 keep their separate treatment in `Judge`. Tests should pin the state for "", "0", "80", " 2221\n", "65535", "65536", "000080" and "310x" in both kinds of box, to show that acceptance has not moved. They should also check that the tooltip after a refusal contains both the reason and the range, with one case for a blank inside and one for a zero-width space.

@@ -11,6 +11,32 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
+
+// What keeps a trimmed text from being a port, in words for the user; empty when nothing
+// does. The characters are looked at before the length: a host name pasted with its port is
+// refused for its letters, not for being long. At most one foreign character is quoted, so
+// the tooltip never takes a pasted text for markup.
+QString RefusalOf(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("A blank cannot stand inside the number");
+        if (!c.isSurrogate() && !c.isPrint())
+            return QStringLiteral("The text contains an invisible character");
+        return QStringLiteral("\"%1\" is not one of the digits 0 to 9").arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (text.size() > kMaxPortDigits)
+        return QStringLiteral("The number has more than %1 digits").arg(kMaxPortDigits);
+    if (text.toInt() > kMaxPort)
+        return QStringLiteral("%1 is larger than %2").arg(text).arg(kMaxPort);
+    return QString();
+}
+
 // Digits only once blanks and line ends at either end are trimmed: the trimmed text is what
 // the box keeps. In the connection box empty and 0 stand for the default port; a proxy's port
 // must be 1..65535, so there they are not yet acceptable.
@@ -20,34 +46,35 @@
     State validate(QString& input, int& position) const override
     {
         const QString trimmed = input.trimmed();
-        const State state = Judge(trimmed);
-        if (state != Invalid && trimmed.size() != input.size()) {
+        const QString refusal = RefusalOf(trimmed);
+        if (!refusal.isEmpty()) {
+            m_lastRefusal = refusal;
+            return Invalid;
+        }
+        if (trimmed.size() != input.size()) {
             qsizetype leading = 0;
             while (leading < input.size() && input[leading].isSpace())
                 ++leading;
             position = int(std::clamp<qsizetype>(position - leading, 0, trimmed.size()));
             input = trimmed;
         }
-        return state;
+        return Judge(trimmed);
     }
+    // Why the latest refused text was refused; empty before the first refusal.
+    QString LastRefusal() const { return m_lastRefusal; }
 
 private:
     State Judge(const QString& text) const
     {
         if (text.isEmpty())
             return m_zeroIsDefault ? Acceptable : Intermediate;
-        if (text.size() > 5)
-            return Invalid;
-        for (QChar c : text)
-            if (c < u'0' || c > u'9')
-                return Invalid;
-        const int value = text.toInt();
-        if (value > 65535)
-            return Invalid;
-        return value == 0 && !m_zeroIsDefault ? Intermediate : Acceptable;
+        return text.toInt() == 0 && !m_zeroIsDefault ? Intermediate : Acceptable;
     }
 
     bool m_zeroIsDefault;
+    // Kept when a later text passes: the box may check its restored text before it reports
+    // the refusal.
+    mutable QString m_lastRefusal;
 };
 
 }   // namespace
@@ -65,15 +92,21 @@
 QLineEdit* PortBox(CResDialog* d, int id, int x, int y, int w, int h, bool zeroIsDefault)
 {
     auto* box = Place(d, id, new QLineEdit(d), x, y, w, h);
-    box->setValidator(new PortValidator(zeroIsDefault, box));
+    auto* validator = new PortValidator(zeroIsDefault, box);
+    box->setValidator(validator);
     const QString range = zeroIsDefault
                               ? QStringLiteral("Port: a whole number from 1 to 65535; empty or 0 is %1")
                                     .arg(kDefaultConnectionPort)
                               : QStringLiteral("Proxy port: a whole number from 1 to 65535");
     box->setToolTip(range);
-    // A refused key or paste says why where it was typed.
-    QObject::connect(box, &QLineEdit::inputRejected, box,
-                     [box, range] { QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), range, box); });
+    // A refused key or paste says why where it was typed, with the range on the next line.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, validator, range] {
+        QString text = validator->LastRefusal();
+        if (!text.isEmpty())
+            text += QChar(u'\n');
+        text += range;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    });
     return box;
 }
 
